The NFA graph tests never check the graphs of all four moments from a single compile against their exact text. A moment that overwrites, reorders or disturbs another one could slip through. When a graph cannot be written, the tests look at the final graph alone, so a later intermediate graph that was still written would go unnoticed.

Please cover a compile that asks for all four graphs at once, both in separate files and on the standard output. After a failed write, check the graph of each later moment. The empty fingerprint should also have its closed and pre-renumbering graphs checked.

The compiler can write the NFA at four moments: raw with `-X`, closed with `--nfa-closure-graph-file`, after the removal with `--nfa-graph-file-before-renumbering`, and final with `-x`. Each entry in the case table pairs a fingerprint with one of these options and the graph expected for it. That pins down each moment well on its own, but says nothing about how the moments behave when one compile writes them all.

The Graphviz test does ask for all four at once, but it only checks that `dot` accepts each file and renders an `<svg`. If the closed graph landed in the file meant for the raw one, `dot` would still accept it and the test would pass. What is missing is a comparison of the exact text for all four graphs from a single compile.

The failure test has a narrower gap of the same kind. It points one option at `/dev/full` and, unless that option is `-x`, also asks for `final.dot` and checks that it stays empty. The intermediate moments between the failing one and the final one are never requested. If the raw graph failed and the compiler went on to write the closed graph before stopping, this test would not notice.

With `-X` as the failing option, the present arguments are `-s`, the output file, `-X /dev/full`, `-x final.dot` and the fingerprint `abc(?[x=1])`. One later file is checked. In the new form the loop also requests the closed graph and the graph before renumbering, so `1.dot`, `2.dot` and `3.dot` must all exist and be empty. The expected status 5 and the two error lines stay exactly as they are.

With `--nfa-closure-graph-file` failing, the later files are `2.dot` and `3.dot`, where today only the final graph is checked. With `-x` failing there is no later moment, so the inner loop runs zero times. That replaces the special case for `-x`, and the comment about a second `-x` replacing the first is no longer needed, because no option is ever passed twice.

I do not also request the moments before the failing one. The rule this test states is that the stage stops at the failure, and the later files express that rule directly. Whether an earlier graph is left complete after a failed compile is a separate promise, which I would not want to add to a test about stopping.

Both this loop and the Graphviz test spell out the same list of four options, and the new tests need it as well. I put it in one constant, `moment_options`, in the order of the moments. The order matters now: the failure test takes everything after index `i` as later, and the standard output test derives its expected text from it. A comment on the constant states the order, so nobody sorts it differently by accident.

For the expected texts I do not want to copy whole graphs into new tests. The table already holds hand-derived graphs, and a second copy could drift from the first. `expected_graph` looks up the case with the given fingerprint and graph option and no other options. Requiring empty `options` matters, since a switch such as `--no-count-extension` can change the graph for the same fingerprint. If no case matches, `ADD_FAILURE` names the missing pair instead of letting an empty string stand in quietly.

The first fingerprint to run is `x*(?[a=1])`. The star is the useful one because its four graphs really differ: the closure gives state 2 extra targets and makes more states initial, the removal leaves only states 2 and 5, and the renumbering turns those into 0 and 1. If any two files were swapped, at least one comparison would fail.

The second is the empty fingerprint, the smallest possible NFA. Its raw graph has the initial state 0 and the state 1, with no arc between them. Two moments need new table cases. The closure follows empty arcs, and there are none, so the closed graph has the same two states with the same shapes. The removal drops states that neither consume nor run an expression, which is both of them, so the graph before renumbering has no states. The final graph must then be empty too, and the table probably has that case already; the lookup would report it otherwise.

These two cases are worth having in the table in their own right, because they are run one option at a time like the others. If a closure case fails there, the closure itself is wrong. If it passes there but fails in the combined test, the fault lies in how the moments interact. Keeping both levels makes a failure easier to place.

The file variant writes `0.dot` to `3.dot` in one compile and compares each with its table entry, also checking status 0 and that both output streams are empty. The standard output variant passes `-` to all four options in reverse order, from `-x` back to `-X`. The expected text is still raw, closed, before renumbering, final. For the empty fingerprint that is the two-state graph twice, followed by two graphs without states. Passing the options in reverse is deliberate: a program that followed the command line order would otherwise give the same text as one that follows the order of the moments.

Building the expected output in that reversed loop is simple if each graph is inserted at the front of the string. Both tests pass `-q`, because neither fingerprint reports a situation and the warning about that would otherwise probably show up on the standard error. The `SCOPED_TRACE` lines name the fingerprint, and for the files also the option, so a failing comparison can be traced without reading the whole text.

In the Graphviz test only the source of the option list changes; the files, the fingerprint and the checks on `dot` stay. No program behaviour is altered by any of this. The one assumption that goes slightly beyond today's checks is that the files of the two intermediate moments are created up front, as `final.dot` evidently is, since it can be read after an earlier failure. The options are of the same kind, so I expect the same of them, and checking `ok` for each later file makes that expectation explicit.

@@ -185,6 +185,13 @@
     {"EmptyFingerprintRaw", {}, "-X", "", graph(
         "  0[ shape = doublecircle ];\n"
         "  1[ shape = circle ];\n")},
+    // With no arc to follow the closure changes nothing, and the removal
+    // takes both states.
+    {"EmptyFingerprintClosure", {}, "--nfa-closure-graph-file", "", graph(
+        "  0[ shape = doublecircle ];\n"
+        "  1[ shape = circle ];\n")},
+    {"EmptyFingerprintBeforeRenumbering", {}, "--nfa-graph-file-before-renumbering", "",
+     graph("")},
     // The four moments of x*: raw (begin 0 initial), closed (targets and
     // initial states grown, empty arcs still there), removed (old ids),
     // final.
@@ -285,6 +292,24 @@
 };
 // clang-format on
 
+// The options that name the graph files, in the order of the moments.
+const std::vector<std::string> moment_options = {"-X", "--nfa-closure-graph-file",
+                                                 "--nfa-graph-file-before-renumbering", "-x"};
+
+// Fingerprints for which the table above has the graph of every moment.
+const char *const all_moment_fingerprints[] = {"x*(?[a=1])", ""};
+
+// The graph that the table above expects for `fingerprint` under
+// `graph_option` without other options; a test failure when there is none.
+std::string expected_graph(const std::string &fingerprint, const std::string &graph_option) {
+    for (const graph_case &c : graph_cases) {
+        if (c.options.empty() && c.fingerprint == fingerprint && c.graph_option == graph_option)
+            return c.expected;
+    }
+    ADD_FAILURE() << "no graph case for " << graph_option << " of '" << fingerprint << "'";
+    return "";
+}
+
 run_result compile(std::vector<std::string> args) {
     args.insert(args.begin(), TIRVO_COMPILE_PATH);
     return run_program(args);
@@ -331,6 +356,52 @@
                            "  2 -> 3 [ label = \"x\" ];\n"
                            "  3 -> 1;\n") +
                          graph("  0[ shape = doublecircle ];\n"));
+}
+
+// One compile asked for every moment writes each graph into its own file,
+// the same graphs as when they are asked for one at a time.
+TEST(NfaGraphMoments, OneCompileWritesEveryMoment) {
+    for (const char *fingerprint : all_moment_fingerprints) {
+        SCOPED_TRACE(fingerprint);
+        temp_dir dir;
+        std::vector<std::string> args = {"-q", "-s", dir.file("fp.out")};
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < moment_options.size(); ++i) {
+            files.push_back(dir.file(std::to_string(i).append(".dot")));
+            args.insert(args.end(), {moment_options[i], files.back()});
+        }
+        args.insert(args.end(), {"-l", fingerprint});
+        run_result r = compile(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        for (std::size_t i = 0; i < moment_options.size(); ++i) {
+            SCOPED_TRACE(moment_options[i]);
+            bool ok = false;
+            EXPECT_EQ(read_file(files[i], &ok), expected_graph(fingerprint, moment_options[i]));
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
+// All four graphs on the standard output follow the order of the moments,
+// though the options are given in the reverse order.
+TEST(NfaGraphMoments, DashWritesEveryMomentInOrder) {
+    for (const char *fingerprint : all_moment_fingerprints) {
+        SCOPED_TRACE(fingerprint);
+        temp_dir dir;
+        std::vector<std::string> args = {"-q", "-s", dir.file("fp.out")};
+        std::string expected;
+        for (std::size_t i = moment_options.size(); i-- > 0;) {
+            args.insert(args.end(), {moment_options[i], "-"});
+            expected.insert(0, expected_graph(fingerprint, moment_options[i]));
+        }
+        args.insert(args.end(), {"-l", fingerprint});
+        run_result r = compile(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // The locations of the regexes in a -D dump ("re@<location>: ..."), in the
@@ -400,24 +471,25 @@
 // line that names the file and gives the system's text for the error, and
 // the stage stops there: the graphs of later moments are not written.
 TEST(NfaGraphFailure, FullDiskEndsTheStageWithStatusFive) {
-    const char *options[] = {"-X", "--nfa-closure-graph-file",
-                             "--nfa-graph-file-before-renumbering", "-x"};
-    for (const char *option : options) {
-        SCOPED_TRACE(option);
+    for (std::size_t i = 0; i < moment_options.size(); ++i) {
+        SCOPED_TRACE(moment_options[i]);
         temp_dir dir;
-        std::vector<std::string> args = {"-s", dir.file("fp.out"), option, "/dev/full"};
-        // A second -x would replace the first one.
-        if (std::string(option) != "-x")
-            args.insert(args.end(), {"-x", dir.file("final.dot")});
+        std::vector<std::string> args = {"-s", dir.file("fp.out"), moment_options[i], "/dev/full"};
+        std::vector<std::string> later; // the graph files of the later moments
+        for (std::size_t j = i + 1; j < moment_options.size(); ++j) {
+            later.push_back(dir.file(std::to_string(j).append(".dot")));
+            args.insert(args.end(), {moment_options[j], later.back()});
+        }
         args.insert(args.end(), {"-l", "abc(?[x=1])"});
         run_result r = compile(args);
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(r.err, "could not write file: /dev/full: No space left on device\n"
                          "error in fingerprint compiling: 5\n");
         EXPECT_EQ(r.out, "");
-        if (std::string(option) != "-x") {
+        for (const std::string &file : later) {
+            SCOPED_TRACE(file);
             bool ok = false;
-            EXPECT_EQ(read_file(dir.file("final.dot"), &ok), "");
+            EXPECT_EQ(read_file(file, &ok), "");
             EXPECT_TRUE(ok);
         }
     }
@@ -468,20 +540,18 @@
     if (dot.empty())
         GTEST_SKIP() << "Graphviz 'dot' is not installed; install graphviz to run this test";
     temp_dir dir;
-    const std::vector<std::string> options = {"-X", "--nfa-closure-graph-file",
-                                              "--nfa-graph-file-before-renumbering", "-x"};
     std::vector<std::string> args = {"-s", dir.file("fp.out")};
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < options.size(); ++i) {
+    for (std::size_t i = 0; i < moment_options.size(); ++i) {
         files.push_back(dir.file(std::to_string(i).append(".dot")));
-        args.insert(args.end(), {options[i], files.back()});
+        args.insert(args.end(), {moment_options[i], files.back()});
     }
     args.insert(args.end(),
                 {"-l", "(?I{7})[0-9]{2,4}\\x01\"[^a]{3,}x?(?[a=1])(b|c\\\\)*|(?[b=1])(?>y{0,3})"});
     run_result r = compile(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        SCOPED_TRACE(options[i]);
+    for (std::size_t i = 0; i < moment_options.size(); ++i) {
+        SCOPED_TRACE(moment_options[i]);
         run_result d = run_program({dot, "-Tsvg", "-o", dir.file("g.svg"), files[i]});
         EXPECT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(d.err, "");
